Storing a ware in the goods base always rewrites its row, even when the base already holds that ware with exactly the same values. Cash software that loads its whole goods list again therefore makes the register write every ware, although nothing in the base is different afterwards. Storing a ware whose code, department, price, name and four tax slots all match the stored ones should leave the table untouched, so the store counts no changed row for it. A new ware, or one that differs in any of these fields, must still be stored in full as it is today.

Today put goes straight to INSERT OR REPLACE. For a code that is already in the wares table, SQLite replaces the whole row whether or not any value differs. The statement has no means of noticing that the new row equals the old one, so storing the same ware twice costs two row writes. The device parameter handler calls put after isValid accepts the ware, so every repeated load of a goods list probably goes through this path once per ware.

This matters because of how the store describes itself. Its changeCount counts rows inserted, changed or deleted, and a transaction that leaves the count unchanged is documented as having written nothing. An identical ware breaks the spirit of that: the base is the same before and after, yet the count moves and the write-ahead log receives pages. I want a repeated load to be quiet, while a real difference in the goods base is still written exactly as it is now.

The simplest way is to read the stored ware with find, compare it with the one passed in, and return early when they match. If there is no stored ware, or if any field differs, put carries on to the same INSERT OR REPLACE as before. I keep that statement because it already covers both a new code and a changed ware, so there is no need for separate insert and update branches. The comparison goes into a file-local helper, sameFields, since no caller needs it and the public interface does not have to grow.

The alternative is an upsert whose DO UPDATE carries a WHERE clause comparing each column with its excluded value. That avoids the separate lookup, but it repeats the column list several times in SQL and depends on the SQLite version being recent enough to support the syntax. Comparing two Ware values in C++ is easier to read and reuses find. The price is one extra lookup by code for each ware that is new or changed, which I consider small beside the write that follows.

Take a stored ware with code 5, department 1, price 10000, name "Milk" and tax slots 1, 0, 0, 0. When put receives the same values now, it replaces the row and the store counts one change. With the comparison in place, find returns those values, sameFields gives true and put returns before it reaches the INSERT. If the second call carries price 12000 instead, sameFields gives false at the first condition, and the row is replaced in full, as today.

The comparison has to be strict, because treating a real difference as equal would lose an update. The name is compared exactly, so "Milk" and "milk" differ and the new spelling is stored. The tax slots are compared by position: slots 1, 2, 0, 0 and 2, 1, 0, 0 name the same groups, but they are different stored values, so that ware is written again. QString treats a null and an empty name as equal, which suits this check, because neither holds any characters.

One consequence lies in find. It steps its SELECT onto a row and returns with the statement still there, and the store's contract says that such a statement holds its snapshot until it is reset, which otherwise happens when the transaction ends. Since put now runs find every time and may write nothing afterwards, I reset the statement once the columns are copied into the Ware. The returned value does not depend on the statement after that point. If the lookup itself fails, find yields no ware and put still attempts the write; the store has by then noted the failure and refuses to commit the transaction.

A test should store a ware, note changeCount, store the same ware again and expect the count to stay put. It should then alter one field at a time, including the letter case of the name and the order of the tax slots, and expect the count to rise and find to return the new values. A ware with a code that is not yet in the base should also still be added. The opening comment needs a correction too, because it says that put checks nothing; put still checks no ranges, but it does compare.

@@ -1,8 +1,9 @@
 /*
  * Keeps the register's goods base in a wares table keyed by code, with find, put and remove over
  * it. It also sums one ware's amounts by receipt type, from the open receipt's lines or from the
- * shift totals. put writes without checking anything, so isValid is where the ranges of a ware's
- * fields are enforced.
+ * shift totals. put checks no ranges, so isValid is where the ranges of a ware's fields are
+ * enforced. put does compare the ware with the stored one and writes only when the two differ, so
+ * loading the same goods base again changes no rows.
  */
 #include "emulator/engine/Wares.h"
 
@@ -11,6 +12,23 @@
 #include "emulator/store/Store.h"
 
 namespace emu::wares {
+
+namespace {
+
+// Whether two wares hold the same value in every stored field.
+bool sameFields(const Ware &a, const Ware &b)
+{
+    if (a.code != b.code || a.department != b.department || a.price != b.price)
+        return false;
+    // The name is compared exactly: another letter case or another space is a difference.
+    if (a.name != b.name)
+        return false;
+    // The slots are compared by position, since the same groups in another order are stored
+    // differently.
+    return a.taxes == b.taxes;
+}
+
+} // namespace
 
 void ensureSchema(Store &store)
 {
@@ -48,12 +66,20 @@
     // Columns 3..6 of the query map to taxes[0..3].
     for (int i = 0; i < kTaxSlots; ++i)
         w.taxes[size_t(i)] = s.column(3 + i).toInt();
+    // Left on its row, the statement would hold its snapshot until the transaction ends; put reads
+    // through here and may write nothing afterwards, so the statement is released at once.
+    s.reset();
     return w;
 }
 
 void put(Store &store, const Ware &w)
 {
-    // INSERT OR REPLACE means a ware with an existing code overwrites that whole row.
+    // A ware the base already holds with the same values is left alone, so the store counts no
+    // change for it.
+    const std::optional<Ware> stored = find(store, w.code);
+    if (stored && sameFields(*stored, w))
+        return;
+    // INSERT OR REPLACE means a differing ware with an existing code overwrites that whole row.
     store.statement("INSERT OR REPLACE INTO wares(code, department, price, name, tax1, tax2, tax3, tax4)"
                     " VALUES(?, ?, ?, ?, ?, ?, ?, ?)")
         .bind(1, w.code)
